With text shown below the toolbar icons, the layout toolbar labels its buttons with full menu texts such as "Reset to Default Layout", so the bar becomes needlessly wide. Give the seven layout commands short toolbar labels, and keep their menu texts as they are.

The seven layout commands set `.text` but no `buttonText`. `AddLayoutToolbarCommands` puts the same commands on a toolbar that the Layout popup uses, so one text has to serve both. That text suits a menu, where a full phrase is helpful. On a toolbar with text under the icons, the label probably sets the width of the button, and seven phrases side by side take up a lot of the frame.

`CommandDef` already has a field for this: `buttonText`, the toolbar text for when it is shorter than the menu text. Filling it in is better than shortening `.text`, because the popup would then lose its wording, and an entry reading only "Reset" or "Save 1" says too little in a menu. A second list of ids for the toolbar would not help either, since the label belongs to the command and not to the list. The shared `kLayoutCommands` therefore still supplies both places in the same order.

Today `ID_LAYOUT_RESET` has no toolbar text of its own, so Qt derives the label from the menu text: "Reset to Default Layout", 23 characters. With `buttonText` set, the button reads "Reset". For `ID_LAYOUT_LOAD_FILE`, Qt drops the trailing dots and shows "Load Layout From File"; the new label is "Load File". The apply and save labels keep their layout number. "Save 1" and "Save 2" need it most, because those two commands share the `SP_DialogSaveButton` icon.

Ids, handlers, icons and status tips keep their values, so a shortcut saved under an id is unaffected. What a caller can notice is the `iconText()` of these seven actions, while `text()` stays the full phrase. I expect `Register` to pass `buttonText` on to the action's icon text, but that still has to be checked. A test should pin both values for at least one command, for example `text()` "Apply Layout 1" with `iconText()` "Apply 1", and should check that the seven labels are distinct. The new field must stand before `statusTip`, because designated initializers follow declaration order.

@@ -72,10 +72,14 @@
                 .handler = [this]() { RunCustomize(); },
                 .statusTip = "Customize application appearance, toolbars, and menus"});
 
+    // The layout commands also stand on a toolbar of their own. Their buttonText keeps its buttons
+    // narrow when text is shown below the icons; the Layout popup keeps the full text. The two save
+    // commands share an icon, so their button texts must keep the layout number.
     t.Register({.id = ID_LAYOUT_RESET,
                 .text = "Reset to Default Layout",
                 .icon = t.StandardIcon(QStyle::SP_BrowserReload),
                 .handler = [this]() { ResetToDefaultLayout(); },
+                .buttonText = "Reset",
                 .statusTip = "Reset to factory-default layout"});
     // Layout slots count from 0: the command shown as 1 passes 0. The apply and save commands of
     // one layout must pass the same index, or a saved layout would not come back under its own
@@ -84,31 +88,37 @@
                 .text = "Apply Layout 1",
                 .icon = t.StandardIcon(QStyle::SP_ArrowUp),
                 .handler = [this]() { OnApplyLayout(0); },
+                .buttonText = "Apply 1",
                 .statusTip = "Show Previously-Saved Layout 1"});
     t.Register({.id = ID_LAYOUT_APPLY2,
                 .text = "Apply Layout 2",
                 .icon = t.StandardIcon(QStyle::SP_ArrowDown),
                 .handler = [this]() { OnApplyLayout(1); },
+                .buttonText = "Apply 2",
                 .statusTip = "Show Previously-Saved Layout 2"});
     t.Register({.id = ID_LAYOUT_LOAD_FILE,
                 .text = "Load Layout From File...",
                 .icon = t.StandardIcon(QStyle::SP_DialogOpenButton),
                 .handler = [this]() { OnLoadLayoutFromFile(); },
+                .buttonText = "Load File",
                 .statusTip = "Load a previously-saved layout from a file"});
     t.Register({.id = ID_LAYOUT_SAVE1,
                 .text = "Save As Layout 1",
                 .icon = t.StandardIcon(QStyle::SP_DialogSaveButton),
                 .handler = [this]() { OnSaveLayout(0); },
+                .buttonText = "Save 1",
                 .statusTip = "Save the current window layout as Layout 1"});
     t.Register({.id = ID_LAYOUT_SAVE2,
                 .text = "Save As Layout 2",
                 .icon = t.StandardIcon(QStyle::SP_DialogSaveButton),
                 .handler = [this]() { OnSaveLayout(1); },
+                .buttonText = "Save 2",
                 .statusTip = "Save the current window layout as Layout 2"});
     t.Register({.id = ID_LAYOUT_SAVE_FILE,
                 .text = "Save Layout to File...",
                 .icon = t.StandardIcon(QStyle::SP_DriveFDIcon),
                 .handler = [this]() { OnSaveLayoutToFile(); },
+                .buttonText = "Save File",
                 .statusTip = "Save the current layout to a file for future use"});
 }
 
@@ -158,7 +168,8 @@
 }
 
 // Shares its list with the Layout popup, so a command added to kLayoutCommands appears in both, in
-// the same order.
+// the same order. The popup shows a command's text, the toolbar its buttonText, so a command added
+// there should be given a short one as well.
 void CZentMainFrame::AddLayoutToolbarCommands(QToolBar* toolbar)
 {
     m_commands.AddToToolbar(toolbar, kLayoutCommands);
